When a saved FAV state is loaded, a customerTurnover report without its "report" number is accepted and stored as report 0, and an entry without its "customer" number is accepted and stored under customer index 65535. Both values lie outside the ranges that the loader enforces when the numbers are given, so a damaged or hand-written state silently becomes wrong turnover data. Loading should refuse such a state with the usual std::runtime_error, saying which entry lacks which number. An absent tax or amount in an entry should still read as 0.

The problem starts in Reader::integer. When the key is absent, it returns fallback straight away, before the value is converted or compared with low and high. The fallback defaults to 0, so a call with a lower bound of 1 and no explicit fallback can return a number that its own bounds forbid. For a price or a counter, 0 is a sensible reading of "nothing stored". For a number that says which entry this is, it is not.

The customerTurnover section makes two such calls. The report number is read with bounds 1 and 0x0FFF, and the customer number with bounds 1 and kCustomers, which is 2000. Neither call passes a fallback, and neither place checks that the key is there. entryIndex has the same need and already handles it: it tests r.has(key) first and fails with "'%1' is missing", and its comment says that integer() alone would fall back to 0. The turnover section simply lacks that protection.

Take a state whose first report has "report" 7 and a single entry holding only "tax" 1 and "amount" 500. Today the customer call returns 0, the subtraction gives -1, and the cast to quint16 turns that into 65535. CustomerEntry documents its index as 0..1999, and the low twelve bits of 65535 equal kNoCustomer, the mark of an unused page entry, so the amount probably ends up attributed to nobody. With the new check, the same input fails at state.customerTurnover[0].entries[0] with "'customer' is missing".

A report without its number behaves in a similar way. The first one is stored under key 0, although daily reports start at 1. A second one then fails with "report 0 appears twice", which blames a repetition of a number that the state never contains. With the change, the first one already fails at state.customerTurnover[0] with "'report' is missing". If a state loaded today is saved again, the bad numbers are probably written out as 0 and 65536, and the next load would reject both for being out of range.

I put the check into a Reader method, requiredInteger, which fails on an absent key and otherwise hands over to integer with the same bounds. Reusing entryIndex directly does not fit. It refuses a repeated number, while a customer can rightly occur several times in one report, once for each tax rate. It also shifts the number to a zero-based index, whereas customerTurnover is keyed by the report number itself. Copying the has() test into two more places would work, but it would leave the same rule written three times.

I also considered checking the fallback against low and high inside integer. That would catch both cases, but the message would be "expected a whole number from 1 to 4095" for a value that is not there at all, which is less useful than saying that the key is missing. A separate method also makes it plain at each call whether the number may be left out. integer keeps its behaviour, and I note in its comment that the fallback is returned unchecked.

entryIndex then uses requiredInteger as well, and its message text stays the same. The one thing to check is the path: the new method reports the Reader's own where_, while entryIndex reports its where argument. The two should be the same string, since a Reader for a list entry is built with that entry's path, as the turnover section does. The header comment promises that absent keys fall back to defaults, so it has to mention the identifying numbers as an exception. An explicit null is not undefined, so it still reaches the type check in integer and fails there.

FavDevice assigns the result of stateFromJson to state_, so a refused state leaves the device's present contents alone. Tests should pin down a report without "report" and an entry without "customer", checking the path and the key in each message. They should also confirm that an entry with "customer" 1 and neither tax nor amount still loads, giving index 0, tax 0 and amount 0, and that one customer may appear twice in a report. For entryIndex, a group without "index" should keep its present message.

@@ -4,8 +4,8 @@
  * byte records as uppercase hex, and firmware images as Base64 only when they differ from the
  * built-in ones. stateFromJson starts from a default FavState and reads each section through a
  * Reader that checks type, range, width and repetition. It throws std::runtime_error naming the
- * dotted path of the first bad value. Absent keys fall back to defaults, so a partial state still
- * loads.
+ * dotted path of the first bad value. Most absent keys fall back to defaults, so a partial state
+ * still loads, but the number that identifies a list entry has to be present.
  */
 #include "fav_state_json.h"
 
@@ -63,6 +63,8 @@
     // On a Reader for "state.system", at("p1") gives "state.system.p1".
     QString at(const char* key) const { return where_ + u'.' + QLatin1String(key); }
 
+    // An absent key gives the fallback as it stands, without the range check; where 0 is no valid
+    // value, pass another fallback or use requiredInteger.
     qint64 integer(const char* key, qint64 low, qint64 high, qint64 fallback = 0) const {
         const QJsonValue v = o_.value(QLatin1String(key));
         if (v.isUndefined()) return fallback;
@@ -70,6 +72,14 @@
         if (!v.isDouble() || d != std::floor(d) || d < double(low) || d > double(high))
             fail(at(key), QStringLiteral("expected a whole number from %1 to %2").arg(low).arg(high));
         return qint64(d);
+    }
+
+    // For numbers that identify an entry, where no fallback makes sense. An absent key fails with
+    // the path of the object that lacks it, e.g. "state.groups[1]: 'index' is missing"; a present
+    // one is checked by integer().
+    qint64 requiredInteger(const char* key, qint64 low, qint64 high) const {
+        if (!has(key)) fail(where_, QStringLiteral("'%1' is missing").arg(QLatin1String(key)));
+        return integer(key, low, high);
     }
 
     // Absent reads as false; any present value that is not a boolean fails.
@@ -164,11 +174,9 @@
 
 // Index of a numbered entry, checked for range and repetition.
 int entryIndex(const Reader& r, const char* key, int first, int count, std::set<int>& seen, const QString& where) {
-    // The key is required here, although integer() alone would fall back to 0.
-    if (!r.has(key)) fail(where, QStringLiteral("'%1' is missing").arg(QLatin1String(key)));
-    // The number becomes a zero-based index: with first 1 and count 25, operator numbers 1..25
-    // become 0..24 and 26 fails.
-    const int index = int(r.integer(key, first, first + count - 1)) - first;
+    // The number is required and becomes a zero-based index: with first 1 and count 25, operator
+    // numbers 1..25 become 0..24 and 26 fails.
+    const int index = int(r.requiredInteger(key, first, first + count - 1)) - first;
     // seen covers one list only, so callers clear it before each section.
     if (!seen.insert(index).second) fail(where, QStringLiteral("entry %1 appears twice").arg(index + first));
     return index;
@@ -412,8 +420,8 @@
         const QString where = r.at("customerTurnover") + QStringLiteral("[%1]").arg(i);
         const QJsonObject e = entryObject(reports[i], where);
         const Reader rep(e, where);
-        // Report numbers run 1..4095; a repeated one fails.
-        const int report = int(rep.integer("report", 1, 0x0FFF));
+        // Report numbers run 1..4095; a missing or repeated one fails.
+        const int report = int(rep.requiredInteger("report", 1, 0x0FFF));
         if (s.customerTurnover.count(report)) fail(where, QStringLiteral("report %1 appears twice").arg(report));
         const QJsonArray list = rep.array("entries");
         // 28 pages of 60 bytes at 7 bytes per entry give 1680 / 7 = 240 entries at most.
@@ -424,8 +432,11 @@
             const QString at = rep.at("entries") + QStringLiteral("[%1]").arg(k);
             const QJsonObject ev = entryObject(list[k], at);
             const Reader en(ev, at);
-            // Customer numbers 1..2000 are stored zero-based, as CustomerEntry keeps them.
-            entries.append({quint16(en.integer("customer", 1, kCustomers) - 1), quint8(en.integer("tax", 0, kTaxRates - 1)),
+            // Customer numbers 1..2000 are stored zero-based, as CustomerEntry keeps them. The
+            // number is required, since a fallback of 0 would wrap to index 65535; tax and amount
+            // read 0 when absent.
+            entries.append({quint16(en.requiredInteger("customer", 1, kCustomers) - 1),
+                            quint8(en.integer("tax", 0, kTaxRates - 1)),
                             en.integer("amount", -kAmountLimit, kAmountLimit)});
         }
         s.customerTurnover[report] = entries;
